The test channel's rewarded videos always start out answering success at once, and only code can change that. Let whoever launches a test build choose failure, no answer or a frame delay through the TOLVO_TEST_VIDEO environment variable, so those endings can be tried by hand without rebuilding.

Video() hands out a function-local static VideoSettings that is default-constructed, and the process reset assigns {} to it. Both give AtOnce with 30 frames. The reference lets code change the settings in place, and the end-to-end tests do exactly that, but someone who launches a test build by hand has no such handle. To see how a screen copes with a failed or abandoned video, that person has to change code and rebuild.

I want the start value itself to come from TOLVO_TEST_VIDEO, through one helper that both the static's initializer and the reset call. If only the static read the variable, the first reset would quietly drop the choice and a second boot in the same process would behave differently from the first. Reading the variable on every Video() call is worse, because it would overwrite what a test has just assigned. A single variable is enough: "failed" and "skipped" name the two endings without success, and a positive whole number means AfterFrames with that count. AtOnce needs no word because it is already the default.

With "90", the settings today still start as AtOnce with 30 frames; with the helper they start as AfterFrames with 90. With "failed" they start as Failed, and frames keeps its default of 30. If the variable is unset, the helper returns {}, so the start value is the same as now. std::from_chars may stop partway through a text, so I also compare its end pointer with the end of the text; otherwise "90x" would pass as 90. Such a text, a zero, a negative number or one too large for int falls back to the default. The fallback is silent, so a misspelt word looks like an unset variable.

The comment on the reset promises AtOnce and 30 frames, which holds only without a recognised value, so it has to change too. A test should set the variable, run the reset and check both fields for "failed", "skipped", "90" and "90x", then clear the variable and reset again. Tests that rely on the default start value need an environment where the variable is unset.

@@ -6,6 +6,10 @@
  * instead of an action.
  */
 #include "channel/sdk/TolvoTestSdk.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "channel/sdk/AppConfig.h"
 #include "channel/sdk/TolvoSdk.h"
@@ -17,6 +21,22 @@
 #include "foundation/timing/TweenTimers.h"
 
 namespace {
+
+// The settings a process starts with. TOLVO_TEST_VIDEO may hold "failed", "skipped" or a positive
+// number of frames to wait before success; without it, or with any other text, the defaults hold.
+TolvoTestSdk::VideoSettings StartSettings() {
+    using Answer = TolvoTestSdk::VideoSettings::Answer;
+    const char* value = std::getenv("TOLVO_TEST_VIDEO");
+    const std::string_view text = value ? value : "";
+    if (text == "failed") return {Answer::Failed};
+    if (text == "skipped") return {Answer::Skipped};
+    int frames = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    // The whole text has to be the number, so "90x" is not taken for 90.
+    if (error == std::errc{} && end == textEnd && frames > 0) return {Answer::AfterFrames, frames};
+    return {};
+}
 
 // Runs `call` after `frames` frames on timers of `owner` (the facade's object), so a facade that
 // goes away takes the pending answer with it.
@@ -38,15 +58,15 @@
 // A function-local static is built on first use, so it is ready whichever file asks first. The
 // reference lets callers change the settings in place.
 TolvoTestSdk::VideoSettings& TolvoTestSdk::Video() {
-    static VideoSettings settings;
+    static VideoSettings settings = StartSettings();
     return settings;
 }
 
 namespace {
 // The variable exists only for its initializer, which registers the reset while the program loads.
-// The reset puts back AtOnce and 30 frames.
+// The reset puts back the start settings: AtOnce and 30 frames unless TOLVO_TEST_VIDEO says otherwise.
 [[maybe_unused]] const bool resetRegistered =
-    engine::ProcessState::OnReset([] { TolvoTestSdk::Video() = {}; });
+    engine::ProcessState::OnReset([] { TolvoTestSdk::Video() = StartSettings(); });
 }  // namespace
 
 void TolvoTestSdk::OnCreate() {
